The counter flight tests fly the coin along one fixed route: from the origin, 100 units along x, in one second. A flight that ignored its start point, mishandled y or assumed a one-second duration could still pass. We want straight flights checked with other start and end points, including a vertical one, and with longer and shorter durations, covering both the position in each frame and the landing frame.

The fixture's `Fly` takes only a `FlightPath` and passes fixed values to `FlyToCounter`: `{0.0f, 0.0f}` as the start, `{100.0f, 0.0f}` as the end and `1.0f` as the duration. Those values hide several possible mistakes. With a start at the origin, an interpolation that drops `from` gives the same result as a correct one. With both y values at zero, a straight flight never has to move in y. With a duration of one second, dividing by the duration and forgetting to divide give the same number.

I let `Fly` accept the two points and the duration, with today's values as defaults. The calls that pass only a path therefore keep the same flight, and `landedAt` is still recorded in one place. Calling `FlyToCounter` directly from a new test would also work, but it would repeat the owner, the coin and the landing callback. I keep the new cases to `FlightPath::Straight`. The header describes that path as a straight line at an even speed, so the expected point follows from the ends and the fraction flown. For `Swoop`, the direction of the sideways arc on a slanted route is not something the header states, and I do not want a test to guess it.

The first case flies from (40, -20) to (-60, 60) in 2 seconds and should land after 8 frames, which means a quarter of a second per frame. In frame 4 the coin is half way, at (-10, 20). If `from` were left out of the sum, it would be at (-50, 40) instead, so the case catches that mistake. With the present fixed route the half-way point is (50, 0) whether or not `from` is added. The second case flies straight down from (-50, 200) to (-50, 0) in half a second. It shows (-50, 200) in frame 0 and (-50, 100) in frame 1, and lands after 2 frames. Here x must hold a value other than zero while only y changes.

Each case checks both coordinates before every frame runs, and checks that the flight has not landed yet. After the loop, `landedAt` must equal the starting frame plus the expected number of frames, so landing a frame early or late fails. I write the frame count into the table instead of deriving it from the duration, because the expectation is then readable on its own. `landedAt` is reset for each case, so the first landing cannot satisfy the second case.

The frame fractions are eighths and halves, which floats represent exactly, so rounding should hardly matter. I still compare with a tolerance of `1e-4f`, because the order of the arithmetic inside the flight is not the test's concern. The duration goes into the trace, so a failure names its case, and the frame number is attached to each check inside the loop. Only the tests need to change, since the flight already takes these arguments.

@@ -31,9 +31,9 @@
     engine::RectTransform& coin = engine::ui::MakeElement("coin", nullptr);
     std::optional<long long> landedAt;
 
-    void Fly(FlightPath path) {
-        owner.StartRoutine(game::FlyToCounter(&coin.gameObject(), {0.0f, 0.0f}, {100.0f, 0.0f},
-                                              1.0f, path,
+    void Fly(FlightPath path, glm::vec2 from = {0.0f, 0.0f}, glm::vec2 to = {100.0f, 0.0f},
+             float duration = 1.0f) {
+        owner.StartRoutine(game::FlyToCounter(&coin.gameObject(), from, to, duration, path,
                                               [this] { landedAt = engine::Time::frameCount(); }));
     }
 };
@@ -72,6 +72,34 @@
     }
 }
 
+TEST_F(CounterFlightTest, AStraightFlightKeepsToItsPointsAndDuration) {
+    struct Case {
+        glm::vec2 from, to;
+        float duration;
+        int frames;  // until it lands
+    };
+    const Case cases[] = {
+        {{40.0f, -20.0f}, {-60.0f, 60.0f}, 2.0f, 8},
+        // Straight down, in less than a second.
+        {{-50.0f, 200.0f}, {-50.0f, 0.0f}, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        landedAt.reset();
+        const long long start = engine::Time::frameCount();
+        Fly(FlightPath::Straight, c.from, c.to, c.duration);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const float flown = static_cast<float>(frame) / static_cast<float>(c.frames);
+            const glm::vec2 expected = c.from + (c.to - c.from) * flown;
+            EXPECT_NEAR(coin.anchoredPosition().x, expected.x, 1e-4f) << frame;
+            EXPECT_NEAR(coin.anchoredPosition().y, expected.y, 1e-4f) << frame;
+            EXPECT_FALSE(landedAt.has_value()) << frame;
+            host.RunFrames(1);
+        }
+        EXPECT_EQ(landedAt, start + c.frames);
+    }
+}
+
 TEST_F(CounterFlightTest, AnObjectGoneInFlightNeverLands) {
     Fly(FlightPath::Straight);
     host.RunFrames(1);
